The least-cost recurrence for lining up sent and typed tokens is written out twice in Aligner: once in Full, which also records each cell's move, and once in LastRow, which needs just the final row of costs. A change to the prices or the recurrence made in one place and missed in the other would leave split texts cut at positions chosen by different rules from those Full applies. Please have the recurrence stated a single time and used by both. Alignments, tie-breaking, costs and the public interface must stay exactly as they are.

Full and LastRow compute the same thing. Each one allocates prev and cur with m + 1 entries, fills the row for no sent tokens by adding GapCost for each typed token, and then goes through the sent tokens one row at a time. Each cell is the least of a pairing, a sent token alone and a typed token alone, and the rows are swapped at the end of each pass. The arithmetic is the same in both functions, but it is spelled in two ways: Full uses two strict comparisons, because it has to know which move won, and LastRow uses std::min.

That matters because the two results have to agree. LastRow supplies the cost rows used to split a long text, while Full produces the alignment of a range. If someone adjusted the recurrence in Full and forgot LastRow, the code would still compile, and short texts would still look right. Long texts would be cut at a position that is best under the old rule only, so the total cost could be higher than necessary. Such a mistake is easy to make and hard to notice, since it only shows once the matrix passes the cell limit.

There are only two real differences between the functions. Full reads tokens forward from i0 and j0, whereas LastRow may read them from the ends of the ranges. Full also stores a move for each cell, whereas LastRow stores none. I therefore want one static member, Costs, that takes the two lengths, a way to read a sent token, a way to read a typed token, and a callable that receives each cell's move. It returns the last row of costs. LastRow already has S and T as lambdas that hide the direction, so that half of the interface is there to be reused.

I considered letting LastRow call Full's loop and discard the moves, but that would allocate the whole matrix, which is exactly what splitting avoids. A flag or a nullable pointer to the moves would work too, but it would put a test inside the inner loop and mix storage with arithmetic. With a template parameter, Full passes a lambda that writes into moves and LastRow passes an empty one, which the compiler can inline away. The member can be static because it touches neither s nor t directly; the readers do that.

The tie order has to survive, because it decides which steps a learner sees. I keep the strict comparisons from Full as the shared form, so a tie stays with the pairing, and a tie between Up and Left stays with Up. For LastRow the choice of move is irrelevant: the value left in best after those comparisons is the minimum of the same three sums that std::min takes today, so its rows do not change.

A small example shows this. Take K, M as sent and K as typed, where skipping, adding or changing a character costs 2. In Full today the first row is 0, 2, the row after K is 2, 0, and the row after M is 4, 2. The width w is 1 + 1 = 2, so the recorded moves are Left at index 1, Up at 2, Diagonal at 3, and Up at 4 and 5. With Costs the rows are the same, and the lambda writes to i * w + j, which gives the same five indices and the same moves. The trace-back therefore still finds a pairing of K followed by a skipped M.

For the same tokens LastRow in backward mode reads M first and then K. The row is 4, 2 before the reversal and 2, 4 after it, both today and with Costs. A second case is a space sent against a typed A. Skipping the space costs 1 and adding the character costs 2, so both routes through a gap cost 3, and pairing them is priced too high to win. Full records Up for that cell, and LastRow yields 3. Neither result moves.

The borders need a little care. Row 0 must still report Left and column 0 must still report Up, because the trace-back depends on them; Costs passes both to the callable. The cell at (0, 0) is never reported, just as nothing is written there now. When the typed range is empty, w is 1 and the loops over j do nothing, so each sent token still gets its Up.

Memory stays as it is in kind: Costs holds two rows, and only Full allocates one byte per cell for the moves. Speed is the one thing I would check rather than assume, since LastRow now goes through comparisons that also track a move. The alignment benchmark is the natural place to look. The comments need to follow the code as well: the tie rule and the remark about keeping two rows belong with Costs, and the overview at the top should say that the matrix and the rows share one recurrence.

No caller has to change, since all of this sits in private members of Aligner. The alignment tests already compare the cost of an alignment made with a chosen cell limit against the cost under the default limit, which is the property that ties both users of the recurrence together. If I wanted to pin down more, I would compare the exact steps for inputs with ties, such as a space sent against a typed character, because a change in tie order leaves the cost equal and would escape a check on cost alone.

@@ -2,7 +2,8 @@
  * Lines up two token lists by least edit cost, turning tokens into integers so the inner loops
  * compare numbers. Aligner either fills the whole cost matrix, keeping each cell's move, and
  * traces back, or, once the matrix would pass the cell limit, halves the sent range (Hirschberg).
- * It then uses a forward and a backward cost row to choose where typed is cut, and recurses. Split
+ * It then uses a forward and a backward cost row to choose where typed is cut, and recurses.
+ * The matrix and both rows come from the one recurrence in Costs. Split
  * always handles the left half first and only Full emits, so steps are appended to one list in
  * text order. cost adds up a finished alignment again with the same prices, using the string
  * overloads.
@@ -113,25 +114,25 @@
         steps << step;
     }
 
-    // Full matrix with the moves kept, then traced back from the end. Ties
-    // go to a pairing, then to a skipped character, then to an extra one.
-    void Full(qsizetype i0, qsizetype i1, qsizetype j0, qsizetype j1)
-    {
-        // Only two rows of costs are kept, but the moves need the whole (n + 1) × (m + 1) matrix,
-        // one byte per cell, for the trace-back.
-        const qsizetype n = i1 - i0, m = j1 - j0, w = m + 1;
+    // The cost recurrence behind Full and LastRow, over n sent and m typed tokens read through
+    // sentAt and typedAt. Only two rows of costs are kept and the last is returned; keep is given
+    // the move of every cell but (0, 0). Ties go to a pairing, then to a skipped character, then
+    // to an extra one.
+    template <typename SentAt, typename TypedAt, typename Keep>
+    static std::vector<int> Costs(qsizetype n, qsizetype m, SentAt sentAt, TypedAt typedAt,
+                                  Keep keep)
+    {
         std::vector<int> prev(std::size_t(m + 1)), cur(std::size_t(m + 1));
-        std::vector<std::uint8_t> moves(std::size_t((n + 1) * w));
         for (qsizetype j = 1; j <= m; ++j) {
-            prev[j] = prev[j - 1] + GapCost(t[j0 + j - 1]);
-            moves[j] = Left;
+            prev[j] = prev[j - 1] + GapCost(typedAt(j - 1));
+            keep(0, j, Left);
         }
         for (qsizetype i = 1; i <= n; ++i) {
-            const int a = s[i0 + i - 1];
+            const int a = sentAt(i - 1);
             cur[0] = prev[0] + GapCost(a);
-            moves[i * w] = Up;
+            keep(i, 0, Up);
             for (qsizetype j = 1; j <= m; ++j) {
-                const int b = t[j0 + j - 1];
+                const int b = typedAt(j - 1);
                 int best = prev[j - 1] + PairCost(a, b);
                 Move move = Diagonal;
                 // Strict comparisons leave a tie with the pairing, and a tie between Up and Left
@@ -145,10 +146,22 @@
                     move = Left;
                 }
                 cur[j] = best;
-                moves[i * w + j] = move;
+                keep(i, j, move);
             }
             std::swap(prev, cur);
         }
+        return prev;
+    }
+
+    // Full matrix with the moves kept, then traced back from the end.
+    void Full(qsizetype i0, qsizetype i1, qsizetype j0, qsizetype j1)
+    {
+        // The trace-back needs the moves of the whole (n + 1) × (m + 1) matrix, one byte per cell.
+        const qsizetype n = i1 - i0, m = j1 - j0, w = m + 1;
+        std::vector<std::uint8_t> moves(std::size_t((n + 1) * w));
+        Costs(
+            n, m, [&](qsizetype k) { return s[i0 + k]; }, [&](qsizetype k) { return t[j0 + k]; },
+            [&](qsizetype i, qsizetype j, Move move) { moves[i * w + j] = move; });
         std::vector<Move> path;
         // Row 0 holds Left and column 0 holds Up, so the walk always reaches (0, 0); the move
         // stored at (0, 0) itself is never read.
@@ -183,24 +196,12 @@
         // suffixes instead of prefixes.
         auto S = [&](qsizetype k) { return s[backward ? i1 - 1 - k : i0 + k]; };
         auto T = [&](qsizetype k) { return t[backward ? j1 - 1 - k : j0 + k]; };
-        std::vector<int> prev(std::size_t(m + 1)), cur(std::size_t(m + 1));
-        for (qsizetype j = 1; j <= m; ++j)
-            prev[j] = prev[j - 1] + GapCost(T(j - 1));
-        for (qsizetype i = 1; i <= i1 - i0; ++i) {
-            const int a = S(i - 1);
-            cur[0] = prev[0] + GapCost(a);
-            for (qsizetype j = 1; j <= m; ++j) {
-                const int b = T(j - 1);
-                cur[j] = std::min(
-                    {prev[j - 1] + PairCost(a, b), prev[j] + GapCost(a), cur[j - 1] + GapCost(b)});
-            }
-            std::swap(prev, cur);
-        }
+        std::vector<int> row = Costs(i1 - i0, m, S, T, [](qsizetype, qsizetype, Move) {});
         // Entry k of the backward row belongs to the suffix of length k; after reversing, index j
         // is the suffix that starts at typed position j0 + j, which lines up with the forward row.
         if (backward)
-            std::reverse(prev.begin(), prev.end());
-        return prev;
+            std::reverse(row.begin(), row.end());
+        return row;
     }
 
     void Split(qsizetype i0, qsizetype i1, qsizetype j0, qsizetype j1)
